The remark about a temporary left behind by a killed run names the file but not how large it is. For leftovers of a megabyte or more, state the size too, so users can tell which ones are worth removing when disk space runs short.

TellLeftovers goes through what LeftoversIn returns for a folder and writes one sentence for each path: it was left behind, nothing needs it, it can be removed. The path is the only thing that varies. A leftover of a few kilobytes and one of several hundred megabytes therefore read the same, although the second is the one that matters on a full disk. These temporaries probably stand in for whole rendered pages, so large ones are to be expected.

I put the size at the end of the existing sentence. A separate total for each folder would not say which file is the big one, and it would add a line to standard error. Appending keeps one line per leftover and leaves the present wording intact in front of the addition. Below one megabyte I add nothing, because such a size gives no reason to act and the sentence then stays exactly as it is now. A megabyte is 1000000 bytes here, shown with one decimal.

Reading the size must not turn a remark into a failure. Somebody may remove the leftover between the search and the message, so I use the overload of std::filesystem::file_size that takes a std::error_code, and I leave the size out when it reports an error. The value is the file's length, which can exceed the disk blocks in use if the file has holes. For that reason the text says "its size is" and does not promise how much space is freed.

For a leftover of 734003200 bytes, the line ends today in "it can be removed"; it will end in "it can be removed; its size is 734.0 MB". For one of 2048 bytes it ends in "it can be removed" both before and after. A test should pin down both of these, and also the boundary: 999999 bytes gives no size, while 1000000 bytes gives "1.0 MB".

@@ -16,9 +16,28 @@
 #include "formats/writer_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace qva {
+
+namespace {
+
+/// What follows a sentence about a file of a megabyte or more: "; its size is 512.3 MB".
+/// @return nothing for a smaller file, or where the size cannot be read: the file may be gone.
+std::string SizeNote(const std::string& path)
+{
+    constexpr double megabyte = 1e6;
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (error || bytes < megabyte) {
+        return {};
+    }
+    return fmt::format("; its size is {:.1f} MB", bytes / megabyte);
+}
+
+} // namespace
 
 std::vector<std::string> AllRemarks(const PrintOptions& options, const PrinterProfile& profile,
                                     const Examination& found)
@@ -97,8 +116,8 @@
         folders.push_back(folder);
         for (const std::string& path : LeftoversIn(folder)) {
             Say(fmt::format("qva: {}: was left behind by a run that was killed; nothing needs it, "
-                            "it can be removed\n",
-                            OneLine(path)));
+                            "it can be removed{}\n",
+                            OneLine(path), SizeNote(path)));
         }
     }
 }
